The main window tests check what a user's choice writes to config.ini, but not that the program takes it up again when it next starts. If a saved chip or language were written correctly and then ignored at start-up, these tests would still pass. Please cover the next start: the window should open in the saved language, on the saved chip with its panel, buffer length and Chip Erase state, and with the saved Back Up Before Changing the Chip choice in force. A later choice should replace an earlier one, and a language set for one run only should not carry over.

The test for choosing a new type shows the gap best. Once 24 EEPROM is picked, it reads `DefaultChipName` back with `app::readSetting` and expects `AT24C02`, then looks for the chip's line in the log, and there it ends. That proves the name reaches the file. It says nothing about whether a program that starts with that file selects the chip, and the next start is the only reason to write the name at all.

The language test stops in a similar place. Its last checks are that the read command's tooltip and menu text are Chinese and that Chip Erase is disabled in the menu and the toolbar. All of that describes the window in which the switch was made. If start-up ignored the saved language, or enabled Chip Erase before it selected the default chip, these checks would not notice.

A concrete failure makes the point. Suppose start-up looked for the chip under a misspelt key. With the present lines, choosing 24 EEPROM still leaves `AT24C02` in `DefaultChipName`, the buffer is still 256 bytes long, and the test passes. A user would nevertheless lose the chosen chip at each start. I want the same input to fail in that case, because the second window has to come up on `AT24C02` again.

Calling `startWindow` a second time is not enough. It makes a window and calls `start`, but it does not rebuild the message table. According to its header, `loadMessageTable` is what builds the table and reads the current language, and the table includes the chip selected at the last run. A second window in the same process would therefore probably see the language still held in memory, and perhaps a stale default chip, so it could pass or fail for the wrong reason.

So the fixture gets one helper, `restartWindow`, that stands for the next run of the program. It destroys the window, then the workbench, builds the message table again from the test's folder, and hands over to `startWindow`. The order matters: the window refers to its workbench, so it has to go first. Both are gone before the table is rebuilt, so nothing from the first run is still alive when the second begins.

I considered giving `startWindow` a flag for this instead. It already takes the command-line arguments, and a boolean beside them would read poorly at each call. I also considered checking `app::messageText` and `app::currentLanguage` straight after a reload, without a window. That is cheaper, but it would skip the part a user sees, namely whether `start` applies those values to the menus and the panel.

One consequence of a restart needs care. The window's chip listener puts each selected chip into the simulated socket, and `insertChip` leaves its cells erased. After a restart the simulated chip is therefore blank, whatever was in it before. A test that needs old contents has to fill the memory after the restart. The references returned for earlier windows are dead by then as well, so each test takes the new reference and leaves the old one alone.

For the chip, the second window must show 24 EEPROM, `atmel` and `AT24C02` in its three lists, and both the buffer and the hex view must be 256 bytes long. I take the capacity text from the first window before the restart and compare the second window's text with it. That way the test requires the two to agree without spelling out the wording of a 24-series capacity again.

For the language, the test already ends in Chinese with a 24-series chip selected, which is a useful state to restart from. The next window has to show `读芯片(&R)` for the read command and keep Chip Erase disabled in both the menu and the toolbar. This covers the two settings together, and `startResult` must be `Ready`, so a start that fails halfway cannot slip through.

The opposite case matters just as much. The test that measures texts goes through both languages with `app::useLanguage`, which the header describes as being for this run only, with config.ini left as it is. Its last pass is in Chinese. After a restart the window must be in English, with `Read Chip(&R)` in the menu. If `useLanguage` ever began to save, this is where it would show.

The chip chosen from Identify reaches the selection by another route than the panel's lists, so I also restart at the end of that test. The socket is empty by then, but `startWindow` passes the selected chip to the simulator again. The expected name is `W25X80`, both in the workbench and in the chip list. If the choice made in the report were applied but not remembered, the restart would bring back a different chip.

A single restart cannot tell a setting that is replaced from one that is written once and then stuck. A separate test therefore makes two rounds. The first run picks `AT24C04` and Chinese, and the second must start on both with 512 bytes. The second run then picks the maker `ST` and English, and the third must start on `M24C02` with 256 bytes, in English. I set the type before switching to Chinese so that the test does not depend on how the type is named in that language.

The backup choice deserves more than a look at its check mark, since an item that shows as checked while writes go unprotected is the worst outcome here. The test fills two bytes of the chip, runs Write Chip, and asks whether the log written meanwhile contains `Backup saved: `. It expects no backup at first, a backup after the choice is turned on and the program restarts, and none again after it is turned off and restarted. I only ask whether the text is there, not how often, because the number of log entries is not the point.

That test sets `XDG_DATA_HOME` to a folder of its own, so no backup lands in the home of whoever runs it, and unsets the variable at the end. It uses only `EXPECT` checks, so a failed one cannot end the test before the clean-up. No existing check is loosened, and the opening comment of the file gains a mention of the next start, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window on Qt's off-screen platform over the simulated programmer: languages,
 // the system menu, Chip Erase's enabling, tooltips, the chip panel, a start without the
-// chip database, closing while a command runs, and one whole session.
+// chip database, closing while a command runs, one whole session, and what the next start
+// of the program takes up from the config.
 
 #include "ui/main_window.h"
 
@@ -181,6 +182,16 @@
         return *window;
     }
 
+    // The window as the next run of the program opens it: the present one and its workbench go,
+    // and the message table is built again, so only what config.ini holds is carried over.
+    // References to the window before are dead afterwards.
+    ui::MainWindow& restartWindow() {
+        window.reset();
+        bench.reset();
+        app::loadMessageTable(dir.dir());
+        return startWindow();
+    }
+
     // The log is written in GBK and converted so it can be compared with UTF-8 literals.
     std::string logText() const { return util::gbkToUtf8(readFile(dir.file("log.txt"))); }
     // The texts of the entries written since the log text was `from` long, without stamps.
@@ -248,6 +259,14 @@
     EXPECT_FALSE(w.toolbarAction(ui::CmdErase)->isEnabled());
     EXPECT_EQ(w.toolTipFor(ui::CmdRead).toStdString(), "读芯片");
     EXPECT_EQ(w.commandAction(ui::CmdRead)->text().toStdString(), "读芯片(&R)");
+
+    // The next start is in Chinese too, with Erase disabled for the 24-series chip it selects.
+    ui::MainWindow& next = restartWindow();
+    EXPECT_EQ(startResult, operations::StartupResult::Ready);
+    EXPECT_EQ(app::currentLanguage(), app::kLanguageChinese);
+    EXPECT_EQ(next.commandAction(ui::CmdRead)->text().toStdString(), "读芯片(&R)");
+    EXPECT_FALSE(next.commandAction(ui::CmdErase)->isEnabled());
+    EXPECT_FALSE(next.toolbarAction(ui::CmdErase)->isEnabled());
 }
 
 TEST_F(MainWindowTest, ANewTypeSelectsItsAlphabeticallyFirstMakerAndChip) {
@@ -266,6 +285,17 @@
     EXPECT_EQ(w.hexView()->hexLayout().dataLength, 256u);
     EXPECT_EQ(app::readSetting(app::configPath(), "Run", "DefaultChipName"), "AT24C02");
     EXPECT_NE(logText().find("Chip:AT24C02, Manuatmel, 256B"), std::string::npos);
+
+    // The next start opens on that chip, and the whole panel and the buffer follow it.
+    const std::string capacity = w.capacityLabel()->text().toStdString();
+    ui::MainWindow& next = restartWindow();
+    EXPECT_EQ(bench->chip.nameBytes(), "AT24C02");
+    EXPECT_EQ(next.typeList()->currentText().toStdString(), "24 EEPROM");
+    EXPECT_EQ(next.manufacturerList()->currentText().toStdString(), "atmel");
+    EXPECT_EQ(next.chipList()->currentText().toStdString(), "AT24C02");
+    EXPECT_EQ(next.capacityLabel()->text().toStdString(), capacity);
+    EXPECT_EQ(bench->buffer->dataLength(), 256u);
+    EXPECT_EQ(next.hexView()->hexLayout().dataLength, 256u);
 }
 
 TEST_F(MainWindowTest, WithoutTheDatabaseEveryCommandIsHarmless) {
@@ -457,6 +487,10 @@
         about.show();
         EXPECT_EQ(clippedTexts(about), std::vector<std::string>{});
     }
+    // `useLanguage` holds for one run only, so the next start is in the config's English.
+    ui::MainWindow& next = restartWindow();
+    EXPECT_EQ(app::currentLanguage(), app::kLanguageEnglish);
+    EXPECT_EQ(next.commandAction(ui::CmdRead)->text().toStdString(), "Read Chip(&R)");
 }
 
 TEST_F(MainWindowTest, OpenChipListsShowAboutTenRows) {
@@ -662,6 +696,11 @@
     withToolDialogs([&] { w.runCommand(ui::CmdIdentify); },
                     [&](ui::ToolReportDialog& d) { findings = d.findings().toStdString(); });
     EXPECT_TRUE(findings.find("No chip answers") != std::string::npos) << findings;
+
+    // The chip chosen from the report is the one the next start selects.
+    ui::MainWindow& next = restartWindow();
+    EXPECT_EQ(bench->chip.nameBytes(), "W25X80");
+    EXPECT_EQ(next.chipList()->currentText().toStdString(), "W25X80");
 }
 
 TEST_F(MainWindowTest, BackupFirstKeepsTheOldChipBeforeWriteAndAFailedBackupStopsIt) {
@@ -717,6 +756,55 @@
     EXPECT_EQ(device->memory(), old);
 }
 
+TEST_F(MainWindowTest, TheBackupChoiceHoldsForTheNextStartUntilItIsTurnedOff) {
+    // The backups go under a data home of the test's own.
+    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    // Runs Write Chip over a chip in use and says whether a backup was logged meanwhile. The
+    // chip is filled here because each start puts an erased one into the socket.
+    auto writeBacksUp = [this] {
+        const std::uint8_t used[] = {0x12, 0x34};
+        device->fillMemory(0x100, used);
+        const std::size_t logged = logText().size();
+        testsupport::closingMessageBoxes([this] { window->runCommand(ui::CmdWrite); });
+        return logText().find("Backup saved: ", logged) != std::string::npos;
+    };
+    EXPECT_FALSE(startWindow().commandAction(ui::CmdBackupFirst)->isChecked());
+    EXPECT_FALSE(writeBacksUp());
+    window->commandAction(ui::CmdBackupFirst)->trigger();
+
+    // Turned on in the run before: checked, and in force.
+    EXPECT_TRUE(restartWindow().commandAction(ui::CmdBackupFirst)->isChecked());
+    EXPECT_TRUE(app::backupBeforeChanges());
+    EXPECT_TRUE(writeBacksUp());
+    window->commandAction(ui::CmdBackupFirst)->trigger();
+
+    // Turned off again in the run before.
+    EXPECT_FALSE(restartWindow().commandAction(ui::CmdBackupFirst)->isChecked());
+    EXPECT_FALSE(app::backupBeforeChanges());
+    EXPECT_FALSE(writeBacksUp());
+    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(MainWindowTest, ALaterRunsLanguageAndChipReplaceTheOnesKeptBefore) {
+    ui::MainWindow& first = startWindow();
+    first.typeList()->setCurrentText(QStringLiteral("24 EEPROM"));
+    first.chipList()->setCurrentText(QStringLiteral("AT24C04"));
+    first.runCommand(ui::CmdChinese);
+
+    // The second run starts on the first one's choices and makes others.
+    ui::MainWindow& second = restartWindow();
+    EXPECT_EQ(app::currentLanguage(), app::kLanguageChinese);
+    EXPECT_EQ(second.chipList()->currentText().toStdString(), "AT24C04");
+    EXPECT_EQ(bench->buffer->dataLength(), 512u);
+    second.manufacturerList()->setCurrentText(QStringLiteral("ST"));
+    second.runCommand(ui::CmdEnglish);
+
+    ui::MainWindow& third = restartWindow();
+    EXPECT_EQ(app::currentLanguage(), app::kLanguageEnglish);
+    EXPECT_EQ(third.chipList()->currentText().toStdString(), "M24C02");
+    EXPECT_EQ(bench->buffer->dataLength(), 256u);
+}
+
 TEST_F(MainWindowTest, TheAccessDialogSaysFirstThatTheSimulatedProgrammerNeedsNoAccess) {
     ui::MainWindow& w = startWindow();
     std::string summary;
